The library benchmarks always run over the same 5,000 presets, 50 packs of 100, because both numbers are fixed at compile time. To see how loading and filtering scale, someone has to change the source and rebuild. Let whoever runs the benchmarks choose the number of packs and the presets per pack through the environment variables LIBRARY_BENCH_PACKS and LIBRARY_BENCH_PRESETS_PER_PACK. Without usable values, the library must stay at today's size. Every benchmark should also report the library size it ran with, and the load and filter results should give a cost per preset so that runs of different sizes can be compared.

The size of the generated library is set by two constants, numPacks at 50 and presetsPerPack at 100. The GeneratedLibrary constructor loops over both, and the check after the load benchmark compares library.packs.size() with numPacks. So every run measures 5,000 presets, and nothing outside the source can change that.

That is a real gap for this kind of benchmark. A single size tells me what an operation costs, but not whether the cost grows in proportion to the library or faster. The x_listing counter relates an operation to a plain directory listing, which helps to compare machines, but at one size it still gives only one point on the curve. A lookup that walks all packs for every preset could look acceptable at 50 packs and be poor at 200.

The most direct alternative is to make the size a benchmark argument, in the way Arg is used elsewhere with this framework. I decide against it because GeneratedLibrary::get() holds one static library, written once per run, and the folders it fills are the ones the listing and the load read. Several sizes in one process would mean clearing and rewriting those folders between benchmarks, and each result would then depend on the cleanup having been complete. One size per process keeps the present structure.

An extra command-line flag is the other candidate. The framework parses its own flags, and the program's entry point is probably supplied by the library, so a flag would need a custom main. Environment variables need neither, and the program already lets the environment override its documents folder. juce::SystemStats::getEnvironmentVariable reads them, and it comes with the framework the file already uses.

I put the two numbers into a small LibrarySize struct with a static get(), so that they are read once and the writer, the check and the report all see the same values. The constructor takes its loop bounds from it, and the load check compares against LibrarySize::get().numPacks. That check has to follow the option: if it kept the fixed 50, a run with 200 packs would be marked as failed although the library had been read correctly.

The parsing needs a clear rule for bad input. I accept a value only when it consists of digits, has at most four of them and is greater than zero; anything else gives the default. An unset variable yields an empty text, which contains no foreign character but converts to 0, so it takes the same path to the default without a separate branch. "0", "-5" and "1e3" also end at the default, the first because it is not positive and the other two because of their characters.

The limit of four digits is there for two reasons. The library manager's pack index is a juce::int16, and 9,999 packs stay well inside it. The product of the two largest values is 99,980,001, which fits an int, so numPresets() cannot overflow. Limiting the length also means that getIntValue never sees a number too long for an int. Nobody should want a library of that largest size, but the arithmetic holds if someone asks for it.

Falling back silently could mislead, for instance when someone sets LIBRARY_BENCH_PACKS to 20000 and gets 50 packs. I therefore want the results to state what was measured. A helper, reportLibrarySize, sets the counters packs and presets. It is called from the folder listing benchmark and from reportAgainstListing, through which the load and filter benchmarks report, so a rejected value shows at once as 50 in the packs column. Raising an error instead would be stricter, but the size is needed while the library is being built, where there is no benchmark state to report it on.

For comparison across sizes I add us_per_preset next to ms_per_op in reportAgainstListing. It is the time per operation in microseconds divided by the number of presets. If an operation is linear, this number stays roughly level as the library grows, and if it is not, the number climbs. ms_per_op and x_listing keep their names and their formulas, so anything that reads them today still works.

Two examples make the effect concrete. With LIBRARY_BENCH_PACKS set to 200 and the other variable unset, the present code ignores the setting and writes 50 packs with 5,000 presets; the new code writes 200 packs with 20,000 presets, and the load check expects 200. With neither variable set, both versions write the same 5,000 presets. If, for illustration, ten iterations then took 400 ms in total, ms_per_op would be 40 in both versions, and the new us_per_preset would be 8.

One thing still has to be kept in mind: the run's data folder should be empty at the start. The library manager reads the existing index when it is built and the constructor appends its packs to the list, so a reused folder would probably end up with more packs than expected. The load check would then reject the result, as it would today. Varying the size makes reuse between runs more tempting, but it does not create the problem, and I leave the folder handling alone.

What I would check by hand is short. A run without the variables should report packs 50 and presets 5,000 on every benchmark. A run with 5 packs of 20 should report 5 and 100, and the load benchmark should finish without its error. A run with a malformed value in either variable should report the default for that number while still honouring the other one, since the two are parsed independently. The comment on GeneratedLibrary also has to change, because it promises 5,000 presets in 50 packs, which becomes only the default.

@@ -13,8 +13,15 @@
 
 namespace
 {
-constexpr int numPacks = 50;
-constexpr int presetsPerPack = 100;
+/** The size of the generated library unless the environment asks for another. */
+constexpr int defaultNumPacks = 50;
+constexpr int defaultPresetsPerPack = 100;
+/** The environment variables that set the number of packs and the presets in each. */
+constexpr const char* numPacksVariable = "LIBRARY_BENCH_PACKS";
+constexpr const char* presetsPerPackVariable = "LIBRARY_BENCH_PRESETS_PER_PACK";
+/** Longer numbers are not taken: up to 9,999 packs fit the library's 16-bit pack index, and the
+    number of all presets fits an int. */
+constexpr int maxSizeDigits = 4;
 constexpr int listingRepeats = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -24,9 +31,35 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** A library of 5,000 presets in 50 packs, written once per run into the run's data folder: every
-    preset is a whole state document as the instrument writes it, with tags that vary by preset,
-    and the index lists every pack with its presets. */
+/** The whole number above zero that the environment variable holds; the default when it is unset
+    or holds anything else. */
+int sizeFromEnvironment (const char* variable, int defaultSize)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.length() > maxSizeDigits || ! text.containsOnly ("0123456789"))
+        return defaultSize;
+    const auto size = text.getIntValue();
+    return size > 0 ? size : defaultSize;
+}
+
+/** The size of the generated library, read from the environment once per run. */
+struct LibrarySize
+{
+    int numPacks = sizeFromEnvironment (numPacksVariable, defaultNumPacks);
+    int presetsPerPack = sizeFromEnvironment (presetsPerPackVariable, defaultPresetsPerPack);
+
+    int numPresets() const noexcept { return numPacks * presetsPerPack; }
+
+    static const LibrarySize& get()
+    {
+        static const LibrarySize size;
+        return size;
+    }
+};
+
+/** A library of the size LibrarySize gives (5,000 presets in 50 packs by default), written once
+    per run into the run's data folder: every preset is a whole state document as the instrument
+    writes it, with tags that vary by preset, and the index lists every pack with its presets. */
 class GeneratedLibrary
 {
 public:
@@ -47,11 +80,12 @@
         juce::XmlElement preset (QFDocumentTypes::presetTypeId);
         processor.getManager().getState (preset, QFSerializationMode::preset);
 
-        for (int pack = 0; pack < numPacks; ++pack)
+        const auto& size = LibrarySize::get();
+        for (int pack = 0; pack < size.numPacks; ++pack)
         {
             QFLibraryManager::Pack record;
             record.name = "Pack " + juce::String (pack + 1);
-            for (int i = 0; i < presetsPerPack; ++i)
+            for (int i = 0; i < size.presetsPerPack; ++i)
             {
                 const auto key = QFPresetKey::makePackKey (record.name, "Preset " + juce::String (i + 1));
                 preset.setAttribute ("t0", 128 + (i % 14));
@@ -89,10 +123,23 @@
     return millisecondsSince (start) / listingRepeats;
 }
 
+/** States the size of the library the benchmark ran over, so that results of different sizes are
+    told apart and a size that was not taken from the environment shows. */
+void reportLibrarySize (benchmark::State& state)
+{
+    const auto& size = LibrarySize::get();
+    state.counters["packs"] = size.numPacks;
+    state.counters["presets"] = size.numPresets();
+}
+
+/** Reports the time of one operation: as it is, per preset (level across library sizes while the
+    cost grows in proportion), and as a multiple of a directory listing. */
 void reportAgainstListing (benchmark::State& state, double totalMilliseconds)
 {
+    reportLibrarySize (state);
     const auto perOperation = totalMilliseconds / (double) state.iterations();
     state.counters["ms_per_op"] = perOperation;
+    state.counters["us_per_preset"] = 1000.0 * perOperation / LibrarySize::get().numPresets();
     state.counters["x_listing"] = perOperation / directoryListingMilliseconds();
 }
 
@@ -102,6 +149,7 @@
     GeneratedLibrary::get();
     for (auto _ : state)
         benchmark::DoNotOptimize (listPresetFolders());
+    reportLibrarySize (state);
 }
 BENCHMARK (listLibraryFolders)->Unit (benchmark::kMillisecond);
 
@@ -121,7 +169,7 @@
         library.loadContent();
         total += millisecondsSince (start);
     }
-    if (library.packs.size() != (size_t) numPacks)
+    if (library.packs.size() != (size_t) LibrarySize::get().numPacks)
         state.SkipWithError ("the library was not read");
     reportAgainstListing (state, total);
 }
